What the option parser knows about a setting is scattered. One long chain checks and stores the values, while separate conditions elsewhere decide whether a [device ID] section takes the setting, whether it marks a single-switcher file, whether its command-line option goes without a value, and whether it is a secret. Anyone adding a setting must find all of these, and a missed one fails quietly. Describe each of the bridge's own settings once, and let those decisions follow from the description. Accepted names and values, defaults, error texts and exit codes must stay as they are.

The present Apply handles links first and then walks a chain of else-if branches, one for each name, pair of names or, for the Videohub settings, group of names, from id and bridge-id down to state-dir. Each branch stores the value, where needed after checking it and wording a complaint. That covers how a value is stored, but it says nothing about where the setting may stand or how its option is written.

Those other facts live in separate conditions. IsDeviceSetting lists what a [device ID] section takes: link kinds, discovery and the Videohub settings. The condition that sets topLevel has its own list: id, link kinds, and the Videohub settings except videohub-allow. The command-line loop spells out trace, no-discovery and remove next to the link kinds without a target. The name password is tested in Apply and again where a line had a comment cut off.

The cost appears when a setting is added. Suppose a new boolean bridge setting gets a branch in Apply and nothing else. A config file then takes it, but on the command line the loop does not know that it goes without a value, so it takes the next argument as the value. Nothing at compile time points at the forgotten condition.

I want one row for each of the bridge's own settings, holding its name, the function that checks and stores its value, and a set of flags. The flags answer the questions the scattered conditions ask today: IN_SECTION, ONE_SWITCHER, NO_VALUE and SECRET. This suits the surrounding program, because the link kinds already come from a table of rows and are found through FindLinkKind.

I considered keeping the chain and only gathering the conditions into helper functions. That would give the conditions one home, but the list of names would still exist twice, once in the chain and once in the helpers. With the storing function in the row, a setting without a row is simply unknown, so the two lists cannot drift apart.

The link kinds and the Videohub settings stay out of the new table. The links have their own rows, and the Videohub names belong to IsVideohubSetting and ApplyVideohubSetting; copying either into this table would create the very duplication I want to remove. Instead, SettingUses answers for all three groups. It derives a link's flags from its target kind, gives Videohub settings a fixed answer, and looks up everything else in kSettings.

The videohub-allow setting needs care. A section takes it, but before the sections it is the default for switchers that name none, so it must not mark the file as a single-switcher one. SettingUses therefore returns only IN_SECTION for it, and both IN_SECTION and ONE_SWITCHER for the other Videohub settings. The id setting is the opposite case: it carries ONE_SWITCHER without IN_SECTION, because a section's id comes from its header.

Many branches differ only in the member they fill. User, password-file, ca-file and several others store the text unchanged; id and bridge-id share one check, as do prefix and discovery-prefix, and discovery and trace. Small templates that take a pointer to a BridgeOptions member cover these groups, so each complaint is still written once. The broker, session expiry, language, http and state folder keep a function each, because each has its own check and wording.

Each storing function reports its complaint through why and leaves the prefix to Apply, which passes it to bad just as the chain does. The functions therefore need not know whether the value came from a file or the command line. The password is the one setting whose acceptance depends on the source, so Apply tests SECRET before calling the row's function, and the refusal text remains the same.

Take session-expiry = 60s. Today from_chars stops at the s, ptr differs from end, and the complaint is "expected a number of seconds (0 or more), not '60s'". Under the new lines StoreSessionExpiry makes the same comparison and puts the same words into why, so bad receives an identical text. The value 0 passes in both, since the comparison with 0 refuses only negative numbers.

On the command line, --trace=yes today enters the branch because arg == "trace", and hasValue makes it fail with "--trace takes no value". Afterwards it enters because the trace row has NO_VALUE, and it fails with the same text. A plain --no-discovery still becomes discovery with the value false. It remains a special case beside --remove, because neither is the name of a setting: the first is another spelling, and the second is only remembered in removeGiven.

An unknown name has no flags, and that keeps today's behaviour everywhere. Inside a section, the missing IN_SECTION leads to the same refusal that IsDeviceSetting gives now. Before the sections it leaves topLevel alone and reaches the unknown-setting error at the end of Apply. On the command line an unknown option still expects a value, because NO_VALUE is not set, and is refused later when it is applied.

The order of the checks also has to hold. Links are still tried first, the table next and the Videohub settings after it, with the unknown-name error last. The chain has state-dir after the Videohub branch, but that does not matter, because the Videohub names are videohub, videohub-allow, name, input-a, input-b and output, and none of them is in the table. The link branch now has to return true itself, since it no longer falls through to a shared return at the end.

The tests should pin down the flags through behaviour. Worth covering are discovery and videohub-allow before a section and inside one, id before a section, broker inside one, a password on the command line and one cut by a comment, and --trace with and without a value. For the storing functions, one good and one bad value per setting, with the full error text compared, would show that nothing in the wording has moved. Bridge.cpp and main.cpp call ParseBridgeOptions with its present signature, and the other functions they use from this file keep theirs, so no caller has to change.

@@ -4,8 +4,10 @@
  * applies each other argument on top with Apply, so the command line wins. It then builds the
  * device list, checks settings that depend on one another, and reads the password and HTTP token
  * through a FileAccess. Apply checks and stores one name = value for both sources, and Source
- * makes each error say where the setting came from. RealFiles supplies the real file system;
- * another FileAccess can be passed in instead.
+ * makes each error say where the setting came from. kSettings describes each of the bridge's own
+ * settings in one row; SettingUses adds the link kinds and the Videohub settings, which have
+ * tables of their own. RealFiles supplies the real file system; another FileAccess can be passed
+ * in instead.
  */
 #include "BridgeOptions.h"
 
@@ -175,9 +177,147 @@
     int links = 0;
 };
 
+// What the parsers need to know of a setting besides how it is stored; a row holds any of them.
+constexpr unsigned IN_SECTION = 1;   // a [device ID] section takes it
+constexpr unsigned ONE_SWITCHER = 2; // outside the sections it describes the one switcher of a file
+constexpr unsigned NO_VALUE = 4;     // its option stands alone and means "true"
+constexpr unsigned SECRET = 8;       // taken from a file only, and never cut short by a comment
+
+// Checks a value and stores it; false with why set, worded without the setting's name.
+using StoreSetting = bool (*)(const std::string& value, BridgeOptions& options, std::string& why);
+
+// Any text, the empty one too.
+template <std::string BridgeOptions::*Member>
+bool StoreText(const std::string& value, BridgeOptions& options, std::string&) {
+    options.*Member = value;
+    return true;
+}
+
+template <std::string BridgeOptions::*Member>
+bool StoreId(const std::string& value, BridgeOptions& options, std::string& why) {
+    if (!IsValidBridgeId(value)) {
+        why = "letters, digits, '-' and '_' only (1 to 64), not '" + value + "'";
+        return false;
+    }
+    options.*Member = value;
+    return true;
+}
+
+template <std::string BridgeOptions::*Member>
+bool StoreTopicPrefix(const std::string& value, BridgeOptions& options, std::string& why) {
+    if (!IsValidTopicPrefix(value)) {
+        why = "a topic level path without '+', '#' or empty levels, not starting with "
+              "'$' (the broker's own topics), not '" +
+              value + "'";
+        return false;
+    }
+    options.*Member = value;
+    return true;
+}
+
+template <bool BridgeOptions::*Member>
+bool StoreBool(const std::string& value, BridgeOptions& options, std::string& why) {
+    if (ParseBool(value, options.*Member))
+        return true;
+    why = "expected true or false, not '" + value + "'";
+    return false;
+}
+
+bool StoreBroker(const std::string& value, BridgeOptions& options, std::string& why) {
+    BrokerAddress address;
+    if (!ParseBrokerAddress(value, address)) {
+        why = "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + value + "'";
+        return false;
+    }
+    options.broker = value;
+    return true;
+}
+
+bool StoreSessionExpiry(const std::string& value, BridgeOptions& options, std::string& why) {
+    int seconds = -1;
+    const char* end = value.data() + value.size();
+    // The whole text must be a non-negative int, so "60s" and "-1" fail. A number beyond int's
+    // range fails through ec.
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (value.empty() || ec != std::errc() || ptr != end || seconds < 0) {
+        why = "expected a number of seconds (0 or more), not '" + value + "'";
+        return false;
+    }
+    options.sessionExpirySeconds = seconds;
+    return true;
+}
+
+bool StoreLanguage(const std::string& value, BridgeOptions& options, std::string& why) {
+    if (value != "zh" && value != "en") {
+        why = "expected zh or en, not '" + value + "'";
+        return false;
+    }
+    // Every other value was refused above, so english is false only for "zh".
+    options.english = value == "en";
+    return true;
+}
+
+bool StoreHttp(const std::string& value, BridgeOptions& options, std::string& why) {
+    const std::size_t colon = value.rfind(':');
+    const std::string address = colon == std::string::npos ? "127.0.0.1" : value.substr(0, colon);
+    const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
+    in_addr parsed{};
+    if (!ParsePort(port, options.httpPort) || inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        why = "expected [ADDRESS:]PORT with an IPv4 address, not '" + value + "'";
+        return false;
+    }
+    options.httpAddress = address;
+    return true;
+}
+
+bool StoreStateDir(const std::string& value, BridgeOptions& options, std::string& why) {
+    // Only the leading '/' is checked; whether the folder exists is not checked here.
+    if (value.empty() || value[0] != '/') {
+        why = "an absolute folder, not '" + value + "'";
+        return false;
+    }
+    options.stateDir = value;
+    return true;
+}
+
+// The bridge's own settings, one row each: a new one is a new row here (and a line in the help).
+struct SettingRow {
+    const char* name; // the config file's name; the option's after "--"
+    StoreSetting store;
+    unsigned uses;
+};
+constexpr SettingRow kSettings[] = {
+    {"id", StoreId<&BridgeOptions::id>, ONE_SWITCHER},
+    {"bridge-id", StoreId<&BridgeOptions::bridgeId>, 0},
+    {"broker", StoreBroker, 0},
+    {"prefix", StoreTopicPrefix<&BridgeOptions::prefix>, 0},
+    {"discovery-prefix", StoreTopicPrefix<&BridgeOptions::discoveryPrefix>, 0},
+    {"discovery", StoreBool<&BridgeOptions::discovery>, IN_SECTION},
+    {"user", StoreText<&BridgeOptions::user>, 0},
+    {"password", StoreText<&BridgeOptions::password>, SECRET},
+    {"password-file", StoreText<&BridgeOptions::passwordFile>, 0},
+    {"ca-file", StoreText<&BridgeOptions::caFile>, 0},
+    {"cert-file", StoreText<&BridgeOptions::certFile>, 0},
+    {"key-file", StoreText<&BridgeOptions::keyFile>, 0},
+    {"session-expiry", StoreSessionExpiry, 0},
+    {"lang", StoreLanguage, 0},
+    {"http", StoreHttp, 0},
+    {"http-token-file", StoreText<&BridgeOptions::httpTokenFile>, 0},
+    {"trace", StoreBool<&BridgeOptions::trace>, NO_VALUE},
+    {"state-dir", StoreStateDir, 0},
+};
+
+// The row of one of the bridge's own settings; nullptr for any other name.
+const SettingRow* FindSetting(const std::string& name) {
+    for (const SettingRow& row : kSettings)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Checks one setting by name and stores it in layer.options. On failure it returns false, with
-// error prefixed by Source::Name. Files and the command line share every name; only password
-// behaves differently depending on the source.
+// error prefixed by Source::Name. Files and the command line share every name; only a SECRET
+// setting behaves differently depending on the source.
 bool Apply(const std::string& name, const std::string& value, const Source& source, Layer& layer,
            std::string& error) {
     BridgeOptions& o = layer.options;
@@ -223,91 +363,36 @@
         o.target = target;
         o.netPort = netPort;
         ++layer.links;
-    } else if (name == "id" || name == "bridge-id") {
-        if (!IsValidBridgeId(value))
-            return bad("letters, digits, '-' and '_' only (1 to 64), not '" + value + "'");
-        (name == "id" ? o.id : o.bridgeId) = value;
-    } else if (name == "broker") {
-        BrokerAddress address;
-        if (!ParseBrokerAddress(value, address))
-            return bad("expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + value + "'");
-        o.broker = value;
-    } else if (name == "prefix" || name == "discovery-prefix") {
-        if (!IsValidTopicPrefix(value))
-            return bad("a topic level path without '+', '#' or empty levels, not starting with "
-                       "'$' (the broker's own topics), not '" +
-                       value + "'");
-        (name == "prefix" ? o.prefix : o.discoveryPrefix) = value;
-    } else if (name == "discovery") {
-        if (!ParseBool(value, o.discovery))
-            return bad("expected true or false, not '" + value + "'");
-    } else if (name == "user") {
-        o.user = value;
-    } else if (name == "password") {
-        if (!source.file)
+        return true;
+    }
+    std::string why;
+    if (const SettingRow* row = FindSetting(name)) {
+        if ((row->uses & SECRET) != 0 && !source.file)
             return bad("not taken on the command line (visible in ps): put it in the config "
                        "file or name a --password-file");
-        o.password = value;
-    } else if (name == "password-file") {
-        o.passwordFile = value;
-    } else if (name == "ca-file") {
-        o.caFile = value;
-    } else if (name == "cert-file") {
-        o.certFile = value;
-    } else if (name == "key-file") {
-        o.keyFile = value;
-    } else if (name == "session-expiry") {
-        int seconds = -1;
-        const char* end = value.data() + value.size();
-        // The whole text must be a non-negative int, so "60s" and "-1" fail. A number beyond int's
-        // range fails through ec.
-        const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-        if (value.empty() || ec != std::errc() || ptr != end || seconds < 0)
-            return bad("expected a number of seconds (0 or more), not '" + value + "'");
-        o.sessionExpirySeconds = seconds;
-    } else if (name == "lang") {
-        if (value != "zh" && value != "en")
-            return bad("expected zh or en, not '" + value + "'");
-        // Every other value was refused above, so english is false only for "zh".
-        o.english = value == "en";
-    } else if (name == "http") {
-        const std::size_t colon = value.rfind(':');
-        const std::string address =
-            colon == std::string::npos ? "127.0.0.1" : value.substr(0, colon);
-        in_addr parsed{};
-        if (!ParsePort(colon == std::string::npos ? value : value.substr(colon + 1), o.httpPort) ||
-            inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-            return bad("expected [ADDRESS:]PORT with an IPv4 address, not '" + value + "'");
-        o.httpAddress = address;
-    } else if (name == "http-token-file") {
-        o.httpTokenFile = value;
-    } else if (name == "trace") {
-        if (!ParseBool(value, o.trace))
-            return bad("expected true or false, not '" + value + "'");
-    } else if (IsVideohubSetting(name)) {
-        std::string why;
-        if (!ApplyVideohubSetting(name, value, o.videohub, why))
-            return bad(why);
-    } else if (name == "state-dir") {
-        // Only the leading '/' is checked; whether the folder exists is not checked here.
-        if (value.empty() || value[0] != '/')
-            return bad("an absolute folder, not '" + value + "'");
-        o.stateDir = value;
-    } else {
-        // The error is worded for the source: "FILE:LINE: name: unknown setting" for a file, and a
-        // pointer to --help for the command line.
-        error = source.file ? source.Name(name) + ": unknown setting"
-                            : "unknown option '--" + name + "' (see --help)";
-        return false;
-    }
-    return true;
-}
-
-// What a [device ID] section takes; everything else is the bridge's.
-bool IsDeviceSetting(const std::string& name) {
-    // Inside a section ParseConfigText takes only these names: the link kinds, discovery, and the
-    // Videohub settings. Any other name there is an error.
-    return FindLinkKind(name) != nullptr || name == "discovery" || IsVideohubSetting(name);
+        return row->store(value, o, why) || bad(why);
+    }
+    if (IsVideohubSetting(name))
+        return ApplyVideohubSetting(name, value, o.videohub, why) || bad(why);
+    // The error is worded for the source: "FILE:LINE: name: unknown setting" for a file, and a
+    // pointer to --help for the command line.
+    error = source.file ? source.Name(name) + ": unknown setting"
+                        : "unknown option '--" + name + "' (see --help)";
+    return false;
+}
+
+// The uses (IN_SECTION and the others) of any setting: a link kind's, a Videohub setting's or
+// those of a kSettings row; 0 for a name that is no setting.
+unsigned SettingUses(const std::string& name) {
+    if (const LinkKindRow* link = FindLinkKind(name))
+        return IN_SECTION | ONE_SWITCHER | (link->target == LinkTarget::None ? NO_VALUE : 0u);
+    // videohub-allow stays bridge-wide before the sections and becomes the default for switchers
+    // that name none, so unlike the other Videohub settings it does not mark the file as a
+    // single-switcher one.
+    if (IsVideohubSetting(name))
+        return name == "videohub-allow" ? IN_SECTION : IN_SECTION | ONE_SWITCHER;
+    const SettingRow* row = FindSetting(name);
+    return row == nullptr ? 0u : row->uses;
 }
 
 // The id of a "[device ID]" line; false with error set for any other [...] line.
@@ -339,7 +424,7 @@
                      std::string& error) {
     Source source{true, path, 0};
     Layer device;     // the section being read
-    int topLevel = 0; // the first line with an id or a link outside any section
+    int topLevel = 0; // the first line with a ONE_SWITCHER setting outside any section
     // Closes the section last opened, if any. That section must hold exactly one link. Its link,
     // target, port, discovery and Videohub settings are then copied from the section's own layer
     // into its DeviceOptions.
@@ -425,18 +510,16 @@
         }
         const std::string name = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (commented && name == "password") {
+        if (commented && (SettingUses(name) & SECRET) != 0) {
             // Cut short, it would fail the login with no word of why.
             error = source.Name(name) + ": ' #' starts a comment; a password that holds it goes "
                                         "into a password-file";
             return false;
         }
         if (layer.options.devices.empty()) {
-            // videohub-allow stays bridge-wide before the sections and becomes the default for
-            // switchers that name none, so unlike the other Videohub settings it does not mark the
-            // file as a single-switcher one.
-            if (topLevel == 0 && (name == "id" || FindLinkKind(name) != nullptr ||
-                                  (IsVideohubSetting(name) && name != "videohub-allow")))
+            // Such a setting marks the file as a single-switcher one; a section after it is an
+            // error.
+            if (topLevel == 0 && (SettingUses(name) & ONE_SWITCHER) != 0)
                 topLevel = source.line;
             if (!Apply(name, value, source, layer, error))
                 return false;
@@ -444,7 +527,7 @@
         }
         // After the first section, every line belongs to the current section, so a bridge-wide
         // name here is refused rather than applied.
-        if (!IsDeviceSetting(name)) {
+        if ((SettingUses(name) & IN_SECTION) == 0) {
             error = source.Name(name) + ": not a setting of a [device] section (bridge-wide "
                                         "settings go before the first section)";
             return false;
@@ -604,19 +687,19 @@
             arg.resize(eq);
             hasValue = true;
         }
-        const LinkKindRow* link = FindLinkKind(arg);
-        // These flags take no value: the boolean link kinds, trace, no-discovery and remove. Each
-        // becomes a name = "true" pair, except no-discovery, which becomes discovery = "false",
-        // and remove, which is only remembered.
-        if ((link != nullptr && link->target == LinkTarget::None) || arg == "trace" ||
-            arg == "no-discovery" || arg == "remove") {
+        // These options take no value. A NO_VALUE setting becomes a name = "true" pair. The other
+        // two are no settings' names: no-discovery becomes discovery = "false", and remove is
+        // only remembered.
+        const bool noDiscovery = arg == "no-discovery";
+        if (noDiscovery || arg == "remove" || (SettingUses(arg) & NO_VALUE) != 0) {
             if (hasValue)
                 return fail(BRIDGE_EXIT_USAGE, "--" + arg + " takes no value");
             if (arg == "remove")
                 removeGiven = true;
+            else if (noDiscovery)
+                given.emplace_back("discovery", "false");
             else
-                given.emplace_back(arg == "no-discovery" ? "discovery" : arg,
-                                   arg == "no-discovery" ? "false" : "true");
+                given.emplace_back(arg, "true");
             continue;
         }
         // Both "--name=value" and "--name value" are taken; in the second form the next argument
